In MathToLinear, the record of which markers are open is kept by hand in every branch. The waiting template id is reset in three places, the guarded pop is written out three times, and the rule for which template a marker belongs to appears twice. The mode 2 bracket test also repeats one lookup seven times. A new marker or template could easily miss one of these steps and give wrong linear text. Please give this bookkeeping a single home, so that the branches mostly say what they write. The linear text and the cursor mapping must stay exactly as they are.

MathToLinear walks the tokens and needs two pieces of state to know which template a marker belongs to. One is `opens`, a vector of `OpenEntry`, and the other is `pendingId`, the id of a template start whose first marker has not come yet. The two only make sense together, because an opening marker takes over the pending id and must then clear it. Today they are separate locals, and each branch has to keep them in step itself.

The cost shows in the repetition. The template-open, slot-open and list-or-row-open branches each push an entry and then set `pendingId` to -1. The three closing branches each test `opens.empty()` before they pop. The expression that picks the pending id, else the id of the innermost entry, else -1, stands once for slots and once for lists and rows. If a branch forgets the reset, the old id sticks to a later marker, and that mistake is hard to see in the output.

The mode 2 condition is the least readable part. It checks that the stack is not empty and that nothing is pending, and then compares `opens.back().id` with seven template ids. Yet the `id` computed a few lines above is already that same value whenever nothing is pending. With an empty stack `id` is -1, which matches none of the seven ids, so the emptiness test adds nothing once the comparison uses `id`.

I put the vector and the pending id into a small class, `OpenMarkers`, beside `OpenEntry`. `Push` stores the entry and clears `pendingId`, `Pop` carries the guard, and `OwnerId` holds the lookup. I leave `pendingId` as a public member, since the template branch sets it and the slot branch tests it, and a getter and setter pair would only add lines. The seven ids move into a predicate, `DropsSlotBrackets`, next to the other small questions about slots and templates.

There is one trap in sharing the lookup. The template-open branch pushes the raw `pendingId` and does not fall back to the enclosing entry, unlike the slot, list and row branches. For a template open with no start before it, the entry gets -1 today. If `Push` called `OwnerId` itself, that entry would inherit the outer template's id, and a later slot inside it could get a joining operator that it does not get now. So `Push` takes the id as a parameter, and each caller states which rule it follows.

`Pop` also has to settle what a closing marker without an opener means. The slot-close branch starts from `{-1, true}` in that case, so it writes ")" and looks for no joining token. I make that the return value for an empty stack. The template-close and list-or-row-close branches ignore the result, so for them `Pop` on an empty stack does nothing, just as the guarded `pop_back` does now. This matters because nothing in these branches requires nested markers, and the fuzz target passes its text to MathToLinear directly.

Take a fraction with numerator 1 and denominator 2 in mode 2. At present, the template open writes "(" and pushes the fraction's id. Each slot finds nothing pending and a one-operand content, so `bracket` becomes false, and the close of the first slot adds the join 0xBB. The result is (1 0xBB 2). With the new code, `OwnerId` gives the same fraction id for both slots, `DropsSlotBrackets` accepts it, and `Pop` returns the entry whose `bracketed` is false. The result is again (1 0xBB 2), and outside mode 2 it remains ((1) 0xBB (2)).

A power with exponent 2 takes the other path. It has no template open, so its id is still pending when its slot opens. The present condition fails on `pendingId < 0`, and the slot keeps its brackets, giving 0xA8(2) even in mode 2. I keep that test, and it has to run before `Push` clears the id, which it does. The power's id is not among the seven in the predicate either, but the pending test still states the rule for any template whose slot follows its start token directly.

I considered turning the whole chain of branches into a switch, or giving each marker its own function. That would move `out`, `startBracketed` and the cursor mapping around as well, for little gain. The duplication lies in the stack handling, so I stop there. MathToLinear keeps its signature, and its callers, which use modes 0, 1 and 2, need no change.

Tests should pin the output bytes rather than the helper class. Useful cases are the fraction and the power above in modes 1 and 2, and a fraction whose numerator has more than one operand, which keeps its brackets in mode 2. A lone slot close should still give ")". A template open without a start inside a fraction's slot would guard the raw-id rule. A mode 0 case should confirm that the cursor for a given `linearPos` is unchanged, since that mapping depends on how many bytes each step writes.

@@ -251,6 +251,34 @@
     bool bracketed;  // a slot whose close writes ")"
 };
 
+// The markers open at the current token, and the template start that waits for its first marker.
+class OpenMarkers {
+public:
+    int pendingId = -1; // the waiting start; -1 for none
+
+    // The template a slot, list or row opening here belongs to; -1 for none.
+    int OwnerId() const { return pendingId >= 0 ? pendingId : m_entries.empty() ? -1 : m_entries.back().id; }
+
+    void Push(int id, bool bracketed)
+    {
+        m_entries.push_back({id, bracketed});
+        pendingId = -1;
+    }
+
+    // A closing marker without an opener counts as a bracketed slot of no template.
+    OpenEntry Pop()
+    {
+        if (m_entries.empty())
+            return {-1, true};
+        const OpenEntry last = m_entries.back();
+        m_entries.pop_back();
+        return last;
+    }
+
+private:
+    std::vector<OpenEntry> m_entries;
+};
+
 // Bounded output for MathToLinear. Besides the bytes it remembers where the last token began and
 // its code: the first serves the position map, the second tells whether a function token has
 // already brought the opening parenthesis.
@@ -309,6 +337,13 @@
     if (operand == 0)
         operand = 1;
     return operand == MathSlotLength(t, content);
+}
+
+// The templates whose one-operand slots lose their brackets in mode 2.
+bool DropsSlotBrackets(int id)
+{
+    return id == MATH_ID_SQRT || id == MATH_ID_ABS || id == MATH_ID_EXP || id == MATH_ID_TEN_POWER ||
+           id == MATH_ID_XROOT || id == MATH_ID_FRACTION || id == MATH_ID_MIXED;
 }
 
 // Fractions, indexed roots and mixed fractions write nothing at their start token; the operator
@@ -337,8 +372,7 @@
         out.Finish();
         return true;
     }
-    std::vector<OpenEntry> opens;
-    int pendingId = -1;        // a template start waiting for its first marker
+    OpenMarkers opens;
     bool startBracketed = false; // a kind-1 start wrote "(" for its template open
     bool mapped = false;
     int p = 0;
@@ -353,7 +387,7 @@
         if (cls == MATH_CLASS_TEMPLATE) {
             const int id = MathTemplateId(t, p);
             const int kind = MathTemplateKind(t, p);
-            pendingId = id;
+            opens.pendingId = id;
             if (kind == 1) {
                 // The bracket goes in front of the token, so a root of 9 becomes (0x86(9)). The
                 // template open then writes nothing, and the template close supplies the last ")".
@@ -366,38 +400,28 @@
                 out.Put(code);
             }
         } else if (b == MATH_TEMPLATE_OPEN) {
-            opens.push_back({pendingId, false});
-            pendingId = -1;
+            // Only its own start names a template open; the enclosing template does not.
+            opens.Push(opens.pendingId, false);
             if (!startBracketed)
                 out.Put('(');
             startBracketed = false;
         } else if (b == MATH_TEMPLATE_CLOSE) {
-            if (!opens.empty())
-                opens.pop_back();
+            opens.Pop();
             out.Put(')');
         } else if (b == MATH_SLOT_OPEN) {
             // A template without a template open, such as a power, still has its id pending at its
             // first slot; otherwise the id comes from the enclosing entry. Mode 2 requires that
             // nothing is pending, so a power keeps its brackets.
-            const int id = pendingId >= 0 ? pendingId : opens.empty() ? -1 : opens.back().id;
+            const int id = opens.OwnerId();
             const bool named = out.length > 0 && IsKind24Start(out.lastCode);
             bool bracket = true;
-            if (drop && !opens.empty() && pendingId < 0 &&
-                (opens.back().id == MATH_ID_SQRT || opens.back().id == MATH_ID_ABS || opens.back().id == MATH_ID_EXP ||
-                 opens.back().id == MATH_ID_TEN_POWER || opens.back().id == MATH_ID_XROOT ||
-                 opens.back().id == MATH_ID_FRACTION || opens.back().id == MATH_ID_MIXED) &&
-                OneOperandSlot(t, next))
+            if (drop && opens.pendingId < 0 && DropsSlotBrackets(id) && OneOperandSlot(t, next))
                 bracket = false;
             if (bracket && !named)
                 out.Put('(');
-            opens.push_back({id, bracket});
-            pendingId = -1;
+            opens.Push(id, bracket);
         } else if (b == MATH_SLOT_CLOSE) {
-            OpenEntry slot = {-1, true};
-            if (!opens.empty()) {
-                slot = opens.back();
-                opens.pop_back();
-            }
+            const OpenEntry slot = opens.Pop();
             if (slot.bracketed)
                 out.Put(')');
             // A slot that opens directly behind a closing one is the next slot of the same
@@ -410,12 +434,10 @@
         } else if (b == MATH_SEPARATOR) {
             out.Put(',');
         } else if (b == MATH_LIST_OPEN || b == MATH_ROW_OPEN) {
-            opens.push_back({pendingId >= 0 ? pendingId : opens.empty() ? -1 : opens.back().id, false});
-            pendingId = -1;
+            opens.Push(opens.OwnerId(), false);
             out.Put(b == MATH_LIST_OPEN ? '{' : '[');
         } else if (b == MATH_LIST_CLOSE || b == MATH_ROW_CLOSE) {
-            if (!opens.empty())
-                opens.pop_back();
+            opens.Pop();
             out.Put(b == MATH_LIST_CLOSE ? '}' : ']');
         } else if (b == MATH_MIXED_MARK) {
             // a mark without its start writes nothing
